Replacing the sound device while a scene is loaded leaves the scene silent: music and looping sounds stop, and the new device comes up with its own master volumes instead of those in use. That rules out switching sound on or off during play. After a replacement in a loaded scene, music and looping sounds that were playing should start again from their beginning on the new device, at the master volumes in force before, with the device set to the current game time. Other effects may end with the old device. Installing a device before any scene is loaded must behave as it does today.

SetAudioDevice is a single move assignment into audio_. The old device is destroyed at that point, and the new one takes its place knowing nothing about what was playing. At start-up this is exactly right. The application installs its real device and only then loads scene 0, so there is no sound to preserve. With a scene loaded, the same assignment silently discards state that the player can hear.

Two things get lost. The first is the playing state. AudioDevice documents that a device which goes before its scene drops the state of every source it still knows, so a looping music source reports that it is not playing and nobody starts it again. The second is the pair of master volumes, sfxVolume and musicVolume. They are plain fields of the device that default to 1, so a fresh device plays at full volume whatever the old one was set to.

Take a scene with one looping music source, musicVolume at 0.4 and time_.time at 100. Under the present line, after SetAudioDevice the source's isPlaying() is false and the new device's musicVolume is 1, assuming it was constructed with the defaults. With the new code the device gets musicVolume 0.4, then Update(100), and then the source's Play(). The source is therefore playing again at the volume that the player had before.

The Engine is the right place for this, because it is the only object that holds both the scene and the two devices at the moment of the replacement. Leaving it to callers would mean that each of them has to collect the sources before the call and restart them after it. The device cannot do it alone either. The new one has no knowledge of the old one, and the old one is being destroyed when the change happens.

Not every sound should come back. AudioSource offers no way to start in the middle of a clip, so whatever I restart begins at its first sample. For music and for loops that is acceptable. For a landing or a click it would replay an effect whose moment has passed, which is worse than cutting it short. LastingSounds therefore takes a source only when loop or music is set and isPlaying() is true. One-shots are not restarted, because isPlaying() does not count them and the source does not expose them.

To find the sources I walk scene.roots() and call GetComponentsInChildren<AudioSource>() on each root. The scene also has registries by kind, but whether audio sources enter themselves there would still have to be checked, whereas the object tree contains them for certain. The default argument skips inactive subtrees. That loses nothing, because a source on an inactive object does not play.

The order inside SetAudioDevice matters. isPlaying() has to be asked while audio_ is still the old device, since the new one would probably answer false for every source. Play() has to come after the assignment, because the old device's destructor drops the state of the sources that it tracks. If the sources were started on the new device while the old one was still alive, that destructor would probably take the fresh state away again. The volumes are copied before the assignment, while both devices exist.

The Update(time_.time) call before the restart is easy to overlook. The silent device advances playback on the game clock, and a new one has not been told the time yet. If a source started while the device still stood at 0, then the next regular update at 100 would probably look like 100 seconds of playback, and a non-looping music clip of 60 seconds would count as finished at once. Setting the clock first avoids that. I make the call even when no sound is carried over, because an effect started later in the same frame depends on the same clock.

When scene_ is null I keep the plain assignment and return. The film export installs a loopback device of its own, and a front-end may set volumes on a device before handing it over. Before a scene is loaded there is no reason to overwrite these with the values of the silent device that the constructor creates. This also means that such a device gets no additional Update call, so start-up sees the same sequence of calls as before.

Callers will notice one difference beyond the sounds. Volumes that were set on a device before it is installed into a loaded scene are replaced by the ones in force. I think that is the right rule, because at that point the volumes belong to the player's settings and not to the device. A caller who wants other values can set them through audio() after the call. SetPlatform and SetAdService stay plain assignments, since nothing here depends on them.

The includes follow from this. The helpers use GameObject, AudioDevice and std::vector directly, so I include their headers by name instead of relying on what Scene.h and AudioSource.h bring in. I also add <utility>, because the setters already use std::move. The helpers go into an anonymous namespace at the top, as they need no access to the Engine's private members and no other file has a use for them.

A test should load a scene with four playing sources: a looping one, a non-looping one marked as music, a plain effect and a looping one on an object that is then set inactive. After a few frames it sets both master volumes to values other than 1 and installs a second silent device. The first two sources should report playing, the other two should not, and the volumes should match. One more RunFrame should leave the music playing, which pins down the clock. A second test should install a device with its own volumes before any scene is loaded and find them unchanged.

@@ -1,16 +1,44 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ads/LocalAdService.h"
 #include "engine/animation/Animator.h"
 #include "engine/graphics/SkinnedMesh.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The sounds of a scene that go on when the device under them is replaced: the music and
+// whatever loops, as far as it plays now. A source can only start its clip from the beginning,
+// so a short effect is left to end with the old device rather than be heard a second time.
+std::vector<AudioSource*> LastingSounds(const Scene& scene) {
+  std::vector<AudioSource*> lasting;
+  for (const GameObject* root : scene.roots()) {
+    for (AudioSource* source : root->GetComponentsInChildren<AudioSource>()) {
+      const bool lasts = source->loop || source->music;
+      if (lasts && source->isPlaying()) lasting.push_back(source);
+    }
+  }
+  return lasting;
+}
+
+// The master volumes are the player's settings, not the device's own.
+void CopyMasterVolumes(const AudioDevice& from, AudioDevice& to) {
+  to.sfxVolume = from.sfxVolume;
+  to.musicVolume = from.musicVolume;
+}
+
+}  // namespace
 
 Engine::Engine()
     : platform_(std::make_unique<Platform>()),
@@ -23,7 +51,24 @@
 
 void Engine::SetPlatform(std::unique_ptr<Platform> platform) { platform_ = std::move(platform); }
 
-void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) { audio_ = std::move(device); }
+// At start-up, with no scene loaded, the device goes in just as the front-end made it. Under a
+// loaded scene it takes over from the old one: the same master volumes, the game's clock, and
+// the lasting sounds started again.
+void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
+  if (!scene_) {
+    audio_ = std::move(device);
+    return;
+  }
+  // Asked while the old device is still in place: it alone knows what plays.
+  const std::vector<AudioSource*> lasting = LastingSounds(*scene_);
+  CopyMasterVolumes(*audio_, *device);
+  // The old device ends here and drops its state of every source, so the sounds start only after.
+  audio_ = std::move(device);
+  // A new device has not heard the time yet; a sound started before it has would seem to have
+  // played since the clock's zero.
+  audio_->Update(time_.time);
+  for (AudioSource* source : lasting) source->Play();
+}
 
 void Engine::SetAdService(std::unique_ptr<AdService> service) { ads_ = std::move(service); }
 
